The keyboard and gamepad focus frame ignores how its control is actually drawn. Next to a screen edge, its sides fall outside the screen. Round a control partly cut off by a scroll view, it encloses the hidden part too. On a high-resolution screen it stays as thin as on a small one, and on a panel that is fading in it shows at full strength. Make the frame enclose the visible part, stay on the screen, grow with the canvas scale and fade with its control, so that keys and gamepad players can always tell what is focused. Elsewhere it should look as it does today.

The frame is built in `AddDraws` from a single input, the axis-aligned bounds that `ScreenBounds` returns for the focused control's rectangle. Four quads go round those bounds at a fixed gap of 4 pixels with a fixed thickness of 5, and all of them use `kFrame` as it stands. Nothing there asks how large the screen is, whether a parent clips the control, what scale the canvas has or how opaque the control is.

That matters because focus is granted on a narrower test than full visibility. A control can take the focus when it is the top-most thing under its own middle, so it may overhang the screen or a scroll viewport by nearly half its size. For such a control the present frame is drawn partly where nobody can see it, or over things that are not the control.

Take a full-width button with bounds x 0, y 800, width 1080, height 120 on a 1080 by 1920 screen. Today the left side starts at x = 0 - 4 - 5 = -9 and ends at -4, and the right side runs from 1084 to 1089. Both are off the screen, so the player sees two loose bars at y 791 and y 924 instead of a frame. With the new code the outer rectangle is cut to x 0 through 1080, so the left side covers 0 to 5 and the right side 1075 to 1080, while the two bars keep their heights.

The sides then lie over the outermost 5 pixels of the button. I accept that, because the alternative is no side at all. Shrinking the whole frame evenly instead would also move the two bars that already have room, and the button would look smaller than it is. Cutting only the outer rectangle moves only the sides that need it.

The scroll case needs a cut of a different kind. Suppose a row spans y 500 to 700 inside a viewport whose lower edge is at y 580. Its middle is at 600, so it can hold the focus. Today the lower bar sits at y 491, well below the viewport and probably across some other control. I first cut the bounds to the viewport, which leaves y 580 to 700, and then build the frame round that, so the lower bar lands at y 571.

The order of these two cuts is deliberate. Clipping parents and the screen cut the control's bounds, which answers what can be seen of it. After that the frame is placed outside the result, and only the screen cuts the frame itself. If the viewport also cut the frame, a row that exactly fills the width of its list would have its sides pushed over its own content, although there is room beside the list. The frame is drawn over everything else anyway, so it may extend slightly past a viewport.

`RectTransform` already offers what the walk needs: `parentRect()` leads up to the top of the canvas, and `clipsChildren` marks the rectangles that clip. I considered the `clipped` and `clip` fields of `DrawContext`, which would be less code. However, they would only hide the parts of the frame outside the clip, leaving an open shape with a side missing. The point is to have a closed frame round the visible part, so the geometry has to change and not just the clipping.

For thickness I use the canvas's `scaleFactor()`. On a 2160 by 3840 screen with the usual 1080 by 1920 reference, that factor is 2, so the width becomes 10 and the gap 8, the same proportion to the control as on the reference screen. I do not let the factor go below 1. In a small desktop window a 2.5 pixel frame would be harder to see than the present one, and nothing calls for making it thinner. Rounding both values to whole pixels keeps width and gap even at scales such as 1.33, where they become 7 and 5.

Fading follows the same principle. `alpha` multiplies down the tree, so a control on a panel at 0.2 is drawn at a fifth of its opacity, while the frame currently appears at full strength round something hardly visible. Multiplying the control's own alpha by that of each parent and applying the product to the frame colour makes them appear together. The cost is that a panel resting at half opacity gets a half-strength frame. I think that is right for a frame that belongs to the control, and a floor would bring back the bright frame at the start of each fade.

I put the opacity into the colour rather than into `DrawContext::alpha`. The context used for the frame has no element and describes plain screen space, so handing the finished colour to `AddQuad` relies on nothing new about how the context's alpha is applied.

Some inputs have no useful screen. `canvas()` may return nullptr, and a world-space canvas is not measured against the screen in pixels. `Focus` can be called directly on any control, so I cannot assume an overlay canvas. In those cases the code skips the screen cut and uses a scale of 1. When nothing of the control remains after cutting, or its opacity is zero, no quads are added, which is more honest than a frame round an empty area.

A very thin visible strip needs care too. The left and right sides span the height between the two bars, which is the outer height minus twice the thickness. With a strip less than a pixel high at the screen edge that difference could become negative, so I clamp it at zero. A reversed quad would be a strange thing to hand to the draw list.

Ordinary controls must keep exactly what they have. For that reason the intersection returns the first rectangle unchanged when it lies wholly inside the second, instead of recomputing its size from the corners and risking a rounding difference. At scale 1 and full opacity, with at least 9 pixels of room on every side and no clipping, the four quads have the same places, sizes, order and colour as now.

Tests should pin down that ordinary case first, with the four rectangles as they are today. After that I would check the full-width button, where every vertex must lie between 0 and 1080 in x, and the half-scrolled row with its lower bar at 571. A canvas at scale 2 should give a thickness of 10, one at scale 0.5 should still give 5, and a parent at alpha 0.5 should halve the alpha of the frame's colour. A focused control entirely outside its viewport should add nothing to the list. Which control holds the focus is not affected by any of this, since only drawing reads the new values.

@@ -1,8 +1,10 @@
 #include "engine/ui/FocusNavigator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/Engine.h"
@@ -13,7 +15,10 @@
 namespace {
 
 constexpr Color kFrame{1.0f, 0.82f, 0.18f, 1};
+// The frame's thickness and its distance from the control, in pixels on a canvas of scale 1 or
+// less; a larger scale enlarges both.
 constexpr float kFrameWidth = 5;
+constexpr float kFrameGap = 4;
 
 Rect ScreenBounds(const RectTransform& rect) {
   const Rect r = rect.localRect();
@@ -27,6 +32,45 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The part of `a` inside `b`, or nothing where they do not overlap. A rectangle wholly inside
+// comes back exactly as it is.
+std::optional<Rect> Overlap(const Rect& a, const Rect& b) {
+  if (b.Contains(a.min()) && b.Contains(a.max())) return a;
+  const Vec2 lo{std::max(a.x, b.x), std::max(a.y, b.y)};
+  const Vec2 hi{std::min(a.max().x, b.max().x), std::min(a.max().y, b.max().y)};
+  if (hi.x <= lo.x || hi.y <= lo.y) return std::nullopt;
+  return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The screen canvas a control is drawn on, or nullptr: outside any canvas, or on one placed in
+// the world, there is no screen to measure against.
+const Canvas* ScreenCanvas(const RectTransform& rect) {
+  const Canvas* canvas = rect.canvas();
+  return canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay ? canvas : nullptr;
+}
+
+Rect ScreenArea(const Canvas& canvas) {
+  const Vec2 size = canvas.screenSize();
+  return {0, 0, size.x, size.y};
+}
+
+// What the player can see of a control: its bounds cut to every clipping parent and, on a screen
+// canvas, to the screen. Nothing when no part of it shows.
+std::optional<Rect> VisibleBounds(const RectTransform& rect, const Canvas* canvas) {
+  std::optional<Rect> seen = ScreenBounds(rect);
+  for (const RectTransform* p = rect.parentRect(); p && seen; p = p->parentRect())
+    if (p->clipsChildren) seen = Overlap(*seen, ScreenBounds(*p));
+  if (seen && canvas) seen = Overlap(*seen, ScreenArea(*canvas));
+  return seen;
+}
+
+// The opacity a control is drawn with: its own times that of every parent.
+float Opacity(const RectTransform& rect) {
+  float out = rect.alpha;
+  for (const RectTransform* p = rect.parentRect(); p; p = p->parentRect()) out *= p->alpha;
+  return out;
+}
+
 Vec2 Middle(const Selectable& s) { return ScreenBounds(*s.GetComponent<RectTransform>()).center(); }
 
 // The control a press on `hit` goes to: the nearest press handler on it or a parent.
@@ -41,6 +85,26 @@
   for (Canvas* c : canvases)
     if (c->renderMode == RenderMode::ScreenSpaceOverlay) return c->screenSize();
   return {1080, 1920};
+}
+
+// How much larger than its plain size the frame is drawn. It grows with the canvas, so that it
+// does not become a hairline on a dense screen, but never shrinks: a small window needs it as much.
+float FrameScale(const Canvas* canvas) { return canvas ? std::max(1.0f, canvas->scaleFactor()) : 1.0f; }
+
+// The outer rectangle of a frame that reaches `margin` beyond `inner`, kept on the screen: a side
+// with no room outside the control lies over the control's edge instead.
+Rect FrameOutline(const Rect& inner, float margin, const Canvas* canvas) {
+  const Rect outer{inner.x - margin, inner.y - margin, inner.width + 2 * margin, inner.height + 2 * margin};
+  return canvas ? Overlap(outer, ScreenArea(*canvas)).value_or(outer) : outer;
+}
+
+// The lower, upper, left and right sides of a frame, `width` thick, just inside `outer`.
+std::array<Rect, 4> FrameSides(const Rect& outer, float width) {
+  const float between = std::max(0.0f, outer.height - 2 * width);
+  return {{{outer.x, outer.y, outer.width, width},
+           {outer.x, outer.y + outer.height - width, outer.width, width},
+           {outer.x, outer.y + width, width, between},
+           {outer.x + outer.width - width, outer.y + width, width, between}}};
 }
 
 }  // namespace
@@ -195,14 +259,20 @@
   if (!s || !s->isActiveAndEnabled()) return;
   const RectTransform* rect = s->GetComponent<RectTransform>();
   if (!rect) return;
-  const Rect b = ScreenBounds(*rect);
-  const float w = kFrameWidth, g = 4;  // the frame sits a little outside the control
+  // The frame follows the control as it is drawn: round the part that shows, as faded as it is.
+  const Canvas* canvas = ScreenCanvas(*rect);
+  const std::optional<Rect> seen = VisibleBounds(*rect, canvas);
+  Color color = kFrame;
+  color.a *= Opacity(*rect);
+  if (!seen || color.a <= 0) return;
+  // Whole pixels, so that the sides come out equally thick. The frame sits a little outside the
+  // control where the screen has room for it.
+  const float scale = FrameScale(canvas);
+  const float width = std::round(kFrameWidth * scale);
+  const float gap = std::round(kFrameGap * scale);
+  const Rect outer = FrameOutline(*seen, gap + width, canvas);
   const DrawContext screen{.rect = {0, 0, 1, 1}};
-  const Rect edges[] = {{b.x - g - w, b.y - g - w, b.width + 2 * (g + w), w},
-                        {b.x - g - w, b.y + b.height + g, b.width + 2 * (g + w), w},
-                        {b.x - g - w, b.y - g, w, b.height + 2 * g},
-                        {b.x + b.width + g, b.y - g, w, b.height + 2 * g}};
-  for (const Rect& e : edges) list.AddQuad(screen, e, {0, 0, 1, 1}, {}, kFrame);
+  for (const Rect& side : FrameSides(outer, width)) list.AddQuad(screen, side, {0, 0, 1, 1}, {}, color);
 }
 
 }  // namespace crux::ui
